When an UPDATE, DELETE or MERGE INTO cannot be sent to the Brevora server, the error names only the first obstacle found. A user who resets a setting then learns about an unusable parameter on the next run, and about a session macro on the run after that. The refusal should report the obstacles in session settings, parameters, session meaning and session variables together, each with its advice. The wording must stay exactly as it is today when there is one obstacle, and today's message must still come first when there are several. A refused statement must still never reach the server.

GetData puts a statement through a row of checks before it is sent: the session settings, the parameters, the server's policy on bound parameters, the session meaning and the session variables. Each of them throws an InvalidInputException on the spot. The first failure therefore hides whatever the later checks would have found, and the user discovers the obstacles one run at a time.

The cause is only the early throw, because the checks hardly depend on each other. The settings check reads session_reason, which is already stored in the operator. CheckSessionMeaning judges the original text, as the comment above it says. One real dependency is that InlineSessionVariables works on prepared_text, which PrepareServerParameters produces.

That dependency turns out to be harmless. PrepareServerParameters is declared to leave its output text equal to the input text and its parameter list empty when it answers false. After a parameter failure, prepared_text is then simply the statement's own text, and the variable check can judge that. I want a comment to say so, since the correctness of going on rests on it.

The same contract settles the policy check. It only fires when parameters is not empty, so it cannot fire after the parameter check has failed. A user never gets both parameter complaints for one statement, which matters because both carry the same advice about brevora_cached. I keep that advice in one constant and use it for both.

My plan is a small collector, local to this file, which stores for each refusal a link, a reason and a remedy. The link is the bit of grammar between the opening words and the reason, such as ", but " or " and cannot be sent because ". I need it as a separate piece because today's messages do not all join up the same way, and the text for a single obstacle must not change by a character.

The simpler alternative is to gather complete messages and concatenate them. That would repeat "This statement is executed on the Brevora server" for each obstacle and bury the useful part. Another option is to return only a list of bare reasons, but then the first message would no longer start as it does now, and anything that matches on that text would break. Keeping the first message whole and listing the others below it avoids both problems.

Take a session where session_reason is, say, "a sort setting is changed", and a statement for which CheckSessionMeaning gives "it calls a session macro". Today the error is "This statement is executed on the Brevora server, but a sort setting is changed; RESET those settings to run it there." and the macro goes unmentioned. With the collector, that same sentence comes first. A line introducing further problems follows, and then an item with "it calls a session macro" and the advice to use built-in functions and types.

If the same statement runs with default settings, session_reason is empty and the macro is the only obstacle. The link ", but " then precedes the reason, followed by "; " and the existing advice, which gives the text that the present format string gives. No introduction line appears, because it depends on there being more than one refusal.

Going on after a failure brings one new risk. The later checks may themselves raise. CheckSessionMeaning uses the session's catalog lookups, which probably can reach the server for a listing and fail with an I/O error. Today a statement already refused for its settings never gets that far, so an unrelated connection error must not replace the refusal that the user gets now.

I therefore run each of the three calls through the collector. If a call raises and a refusal is already recorded, the recorded refusals are raised instead. If nothing is recorded, the exception passes on unchanged, which is exactly what happens today. This also covers an interrupt noticed inside a later check: the user sees the refusal that would have ended the statement anyway, and nothing has been sent in either case.

Two checks could also give the same reason, for instance if both were unable to read the text. Repeating one sentence under two headings helps nobody, so the collector drops a reason equal to one it already holds. The first occurrence keeps its remedy. I compare the reason texts exactly and do not try to spot near duplicates.

The collected refusals have to be raised after the variable check and before RewriteCatalogQualifiers. At that point each check has run, and independent is only used once all of them have passed. Everything from the qualifier rewrite onwards stays the same for a statement that passes. A failure in ForwardedStatementText still ends things at once, because without a usable text there is nothing for the other checks to judge.

The reasons can hold user text such as function names, so a percent sign may occur in them. I pass the finished message as an argument of a "%s" format, as the present throws do with their reasons, so that it is never read as a format string itself. The cost of the change is that a refused statement now goes through the remaining checks as well, which seems a fair price for an error that saves several reruns. The file's opening comment says that a step that fails throws, so it has to describe the gathered refusal instead.

Tests should pin the exact text for each obstacle on its own, since that is the compatibility promise. A statement with a changed setting and a session macro should show both reasons, with the settings message first. A third case should combine an unusable parameter with a variable that has no exact literal, which proves that the variable check still runs after the parameter failure. In each of these cases the test should also confirm that no request for the statement reached the server.

@@ -2,9 +2,10 @@
  * Forwards a data-changing statement to the Brevora server and returns the affected-row count as a
  * single BIGINT row. GetData takes the text from the client context, then passes it through checks
  * and rewrites in a fixed order: session settings, parameters, session meaning, session variables,
- * catalog qualifiers. A step that fails throws ahead of RunStatement, so the statement has not
- * been sent by then. Once the server has answered, the cached listings are dropped and the count
- * is handed on.
+ * catalog qualifiers. A check that refuses the statement does not end the row: the checks after it
+ * run too, and all refusals are raised as one error before the catalog qualifiers are rewritten.
+ * That is ahead of RunStatement, so the statement has not been sent by then. Once the server has
+ * answered, the cached listings are dropped and the count is handed on.
  */
 #include "remote/physical_brevora_fallback.hpp"
 
@@ -28,6 +29,64 @@
 
 namespace {
 
+//! The advice for a statement whose parameter values cannot go to the server.
+constexpr const char *PARAMETER_REMEDY =
+    "pass the values as trailing arguments of brevora_cached('<sql>', p1, p2, ...) instead, which inlines them "
+    "safely, or write literals";
+
+//! Why a statement cannot be sent, gathered over the checks of one execution, so that one error
+//! tells the user everything there is to change.
+class BrevoraForwardingRefusals {
+public:
+	//! `link` joins the reason to the opening words of the error when this refusal is the first.
+	//! A reason that is held already is not told twice.
+	void Add(const string &link, const string &reason, const string &remedy) {
+		for (auto &refusal : refusals) {
+			if (refusal.reason == reason) {
+				return;
+			}
+		}
+		refusals.push_back(Refusal {link, reason, remedy});
+	}
+
+	//! Runs a check and hands on its answer. When the check itself raises, refusals found before it
+	//! are raised in place of its error; without any, its error passes unchanged.
+	template <class CHECK>
+	bool Passes(CHECK check) const {
+		try {
+			return check();
+		} catch (...) {
+			ThrowIfAny();
+			throw;
+		}
+	}
+
+	//! The first refusal is told in full, the others are listed below it.
+	void ThrowIfAny() const {
+		if (refusals.empty()) {
+			return;
+		}
+		string message = "This statement is executed on the Brevora server" + refusals[0].link;
+		message += refusals[0].reason + "; " + refusals[0].remedy;
+		if (refusals.size() > 1) {
+			message += "\nThis statement also has these problems:";
+		}
+		for (idx_t i = 1; i < refusals.size(); i++) {
+			message += "\n- " + refusals[i].reason + "; " + refusals[i].remedy;
+		}
+		throw InvalidInputException("%s", message);
+	}
+
+private:
+	struct Refusal {
+		string link;
+		string reason;
+		string remedy;
+	};
+
+	vector<Refusal> refusals;
+};
+
 class BrevoraFallbackGlobalSource : public GlobalSourceState {
 public:
 	idx_t MaxThreads() override {
@@ -101,42 +160,41 @@
 	}
 	auto &client = context.client;
 	auto text = ForwardedStatementText(client);
+	BrevoraForwardingRefusals refusals;
 	if (!session_reason.empty()) {
-		throw InvalidInputException("This statement is executed on the Brevora server, but %s; RESET those settings "
-		                            "to run it there.",
-		                            session_reason);
+		refusals.Add(", but ", session_reason, "RESET those settings to run it there.");
 	}
 	string prepared_text;
 	vector<BrevoraQueryParameter> parameters;
 	string reason;
-	if (!PrepareServerParameters(client, text, GetStatementParameters(client), prepared_text, parameters, reason)) {
-		throw InvalidInputException("This statement is executed on the Brevora server and cannot be sent because %s; "
-		                            "pass the values as trailing arguments of brevora_cached('<sql>', p1, p2, ...) "
-		                            "instead, which inlines them safely, or write literals",
-		                            reason);
+	// When this check fails, prepared_text is the text itself and parameters is empty, so the
+	// checks after it can still judge the statement.
+	if (!refusals.Passes([&]() {
+		    return PrepareServerParameters(client, text, GetStatementParameters(client), prepared_text, parameters,
+		                                   reason);
+	    })) {
+		refusals.Add(" and cannot be sent because ", reason, PARAMETER_REMEDY);
 	}
 	// Matters only when values remain to be bound; a statement without parameters passes whatever
 	// the server's policy.
 	if (!parameters.empty() && !catalog.GetClient().policy.query_parameters) {
-		throw InvalidInputException(
-		    "This statement is executed on the Brevora server and carries parameter placeholders, but this server "
-		    "does not accept bound parameters on /queries/run; pass the values as trailing arguments of "
-		    "brevora_cached('<sql>', p1, p2, ...) instead, which inlines them safely, or write literals");
+		refusals.Add(" and ",
+		             "carries parameter placeholders, but this server does not accept bound parameters on /queries/run",
+		             PARAMETER_REMEDY);
 	}
 	// Judges the statement's original text, while the steps after it build on prepared_text from
 	// the parameter step.
-	if (!CheckSessionMeaning(client, text, reason)) {
-		throw InvalidInputException("This statement is executed on the Brevora server, but %s; it is not sent, "
-		                            "because there it would mean something else. Write it with the engine's "
-		                            "built-in functions and types, and literals in place of this session's values.",
-		                            reason);
+	if (!refusals.Passes([&]() { return CheckSessionMeaning(client, text, reason); })) {
+		refusals.Add(", but ", reason,
+		             "it is not sent, because there it would mean something else. Write it with the engine's "
+		             "built-in functions and types, and literals in place of this session's values.");
 	}
 	string independent;
-	if (!InlineSessionVariables(client, prepared_text, independent, reason)) {
-		throw InvalidInputException("This statement is executed on the Brevora server, but %s; write the value as a "
-		                            "literal instead.",
-		                            reason);
-	}
+	if (!refusals.Passes([&]() { return InlineSessionVariables(client, prepared_text, independent, reason); })) {
+		refusals.Add(", but ", reason, "write the value as a literal instead.");
+	}
+	// Past this point every check has passed, and independent holds the text to send.
+	refusals.ThrowIfAny();
 	auto send = RewriteCatalogQualifiers(independent, catalog_pairs);
 	std::optional<int64_t> schema_id;
 	// A negative id means no default schema, and schema_id then stays unset; 0 counts as a real id
